`MemoryFileSystem` stands in for a disk in tests, but it accepts things no disk would. `makePrivateDirectory` can hand out a name that a file or directory already has. `removeDirectory` drops a directory that still contains another recorded directory. Saving a file, creating a spool or making a private directory succeeds even when the path leads through a regular file. A job that `saveFiles` copies successfully keeps any failure recorded by an earlier attempt. These cases should behave as the `FileSystem` interface describes, reusing the existing error texts, so that tests do not pass on impossible states.

The in-memory file system keeps files in a map and directories in a set, and nothing ties the two containers together. Each operation therefore has to check for itself that a name is free and that its surroundings make sense. Four of these checks are missing or incomplete, and each gap lets a test continue from a state that a real disk could not be in. The common aim is to bring these answers in line with what the `FileSystem` interface promises.

The clearest case is `makePrivateDirectory`. It builds the name from `parent`, `prefix` and an incremented `directoryCounter_`, then inserts it into `directories` without looking at what is already there. The counter only separates names that this function made itself. Suppose the counter is 0 and `files` already holds "/tmp/up1". A call with parent "/tmp/" and prefix "up" returns success with `created` set to "/tmp/up1", which is now a file and a directory at once. If "/tmp/up1" is already in `directories`, the insert does nothing and the caller is told that an existing directory is new.

The interface asks for a new directory, so the function should keep counting until `exists` reports the name as free. In the same example it passes over "/tmp/up1" and returns "/tmp/up2". Returning an error on a collision would also be honest, but the name is the function's own choice, so the caller has done nothing wrong and could only try again. When nothing is in the way, the first name still ends in 1. That matters because an upload test expects the body at "/tmp/kavelup-S1-1/body".

`removeDirectory` should remove a directory only if it is empty, but it decides this from `filesIn(path + "/")`, which returns files only. With "/tmp/up1" and "/tmp/up1/sub" both in `directories` and no files below them, removing "/tmp/up1" erases it and leaves "/tmp/up1/sub" without its parent. The check has to cover the set as well. Because the set is sorted, one `lower_bound` on the path plus a slash finds the first candidate, and `starts_with` confirms it. The slash matters: without it, "/tmp/up10" would count as content of "/tmp/up1".

The third gap is a path that leads through a file. With "/up/a.txt" in `files`, a job whose target is "/up/a.txt/b" passes the present conditions of `saveFiles` as long as its source range is valid, the target is not taken and `failCopies` is off. The map then holds both paths. `createSpool` has the same hole, because it asks only whether the full path exists, and `makePrivateDirectory` does not examine `parent` at all. A small helper that tests every leading part of a path against `files` answers the question for all three. It starts searching for slashes at index 1, so the leading slash of an absolute path does not produce an empty name.

In `saveFiles` this case belongs in the branch that already handles a target that is a directory. It then reports `CopyOutcome::Failed` with "磁盘已满" and `serverFault` set, which is how the class already reports a target it cannot write. A separate text would be more precise, but it would introduce a new message for a condition that existing code treats as a full disk. The other two functions likewise reuse the failure texts they return for `failTemporaryWrites`. The order of the checks stays as it is, so a bad source or an existing target is still reported first.

The last gap concerns `job.result`. The final `else` branch stores the copied bytes but never touches the result, so a successful job is reported correctly only if its result was still at its default. Take a job that ran once with `failCopies` on and is passed in again with the switch off. The present code writes the target, yet `job.result` still says `Failed` with "磁盘已满" and `serverFault` true. The interface says that `saveFiles` sets this field, so resetting it at the start of each job gives `Copied`, an empty error and `serverFault` false on the second run. Resetting at the top is simpler than filling in the success branch, because every failure branch overwrites the value anyway.

I considered going further and treating every parent of a stored file as an existing directory. That would be closer to a disk, but tests can fill `files` directly without recording the directories those files lie in, and some setups probably depend on that freedom. So a missing parent stays acceptable, and a directory counts as such only when it is in the set. The comment at the top should state this limit, because otherwise the stricter checks could suggest a complete directory tree.

Jobs in one call run in order, so an earlier job can create the file that blocks a later one. If the first target is "/up/a" and the second is "/up/a/b", the second now fails, because the helper reads the map as the first job left it. The error from `makePrivateDirectory` leaves `created` untouched, as the forced failure already does.

Both helpers need only the public `files` and `directories` members, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The loop in `makePrivateDirectory` ends because the maps are finite and the counter rises with each attempt.

Tests should pin down each case separately: a taken name skipped for a file and for a directory, and a parent directory surviving until its subdirectory is removed. They should also cover a refusal below a file from all three creating operations, and a retried job that ends as `Copied`. A neighbour check with "/tmp/up1" and "/tmp/up10" is worth adding, since it guards the slash in the prefix comparison.

@@ -4,6 +4,10 @@
  * writes, spool appends or copies fail. createSpool registers an empty file and returns a
  * MemorySpool that appends each piece both to its own string and to that map entry, so saveFiles
  * can later copy byte ranges out of the map by source path.
+ *
+ * The operations keep files and directories apart as a disk does: none of them gives a name that
+ * one kind holds to the other, or puts anything below a file. A missing parent directory is no
+ * error, though, since tests may fill the map without recording the directories its files lie in.
  */
 #include "upload/MemoryHost.h"
 
@@ -44,6 +48,25 @@
     std::string content_;
 };
 
+// Whether a file stands where `path` needs a directory: "/up/a.txt/b" cannot be made while
+// "/up/a.txt" is a file. The last part of the path is not looked at, unless a "/" follows it.
+bool passesThroughFile(const MemoryFileSystem& fs, const std::string& path) {
+    // From 1 on, so that the root's "/" does not give an empty name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (fs.files.count(path.substr(0, slash)) > 0) return true;
+    }
+    return false;
+}
+
+// Whether a recorded directory lies below `dir` (which does not end in "/").
+bool hasDirectoryBelow(const MemoryFileSystem& fs, const std::string& dir) {
+    // With the "/", so that "/tmp/up10" is not taken for something inside "/tmp/up1".
+    const std::string below = dir + "/";
+    const auto it = fs.directories.lower_bound(below);
+    return it != fs.directories.end() && it->starts_with(below);
+}
+
 }  // namespace
 
 std::size_t MemoryRequest::binaryRead(char* buffer, std::size_t count) {
@@ -61,14 +84,18 @@
 void MemoryFileSystem::saveFiles(std::vector<SaveJob>& jobs) {
     saveBatches.push_back(jobs.size());
     for (SaveJob& job : jobs) {
+        // A job that is tried again may still carry the failure of its last attempt.
+        job.result = {};
         const auto source = files.find(job.source);
-        // Checks run in order: source, then existing target, then forced failure. A 5-byte range
-        // at offset 10 of a 12-byte source fails with serverFault set.
+        // Checks run in order: source, then existing target, then forced failure or a target that
+        // cannot be a file. A 5-byte range at offset 10 of a 12-byte source fails with
+        // serverFault set.
         if (source == files.end() || job.offset + job.length > source->second.size())
             job.result = {CopyOutcome::Failed, "读取临时文件失败", true};
         else if (!job.overwrite && exists(job.target))
             job.result = {CopyOutcome::TargetExists, {}};
-        else if (failCopies || directories.count(job.target))
+        else if (failCopies || directories.count(job.target) ||
+                 passesThroughFile(*this, job.target))
             job.result = {CopyOutcome::Failed, "磁盘已满", true};
         else
             files[job.target] = source->second.substr(job.offset, job.length);
@@ -78,18 +105,24 @@
 FileStatus MemoryFileSystem::makePrivateDirectory(const std::string& parent,
                                                   const std::string& prefix,
                                                   std::string& created) {
-    if (failTemporaryWrites) return FileStatus::failed("创建目录 " + parent + " 时出错");
+    // Nothing can be made inside a parent that is a file, or that lies below one.
+    if (failTemporaryWrites || passesThroughFile(*this, parent))
+        return FileStatus::failed("创建目录 " + parent + " 时出错");
     // The counter keeps names apart: parent "/tmp/" and prefix "up" give "/tmp/up1", then
-    // "/tmp/up2".
-    created = parent + prefix + std::to_string(++directoryCounter_);
+    // "/tmp/up2". It knows only the names made here, so one that is already taken by a file or a
+    // directory from elsewhere is passed over.
+    do {
+        created = parent + prefix + std::to_string(++directoryCounter_);
+    } while (exists(created));
     directories.insert(created);
     return {};
 }
 
 std::unique_ptr<BodySpool> MemoryFileSystem::createSpool(const std::string& path,
                                                          FileStatus& status) {
-    // An existing file or directory of that name is refused.
-    if (failTemporaryWrites || exists(path)) {
+    // An existing file or directory of that name is refused, and so is a path that leads through
+    // a file.
+    if (failTemporaryWrites || exists(path) || passesThroughFile(*this, path)) {
         status = FileStatus::failed("创建 " + path + " 时出错");
         return nullptr;
     }
@@ -98,7 +131,8 @@
 }
 
 void MemoryFileSystem::removeDirectory(const std::string& path) {
-    if (filesIn(path + "/").empty()) directories.erase(path);
+    // Subdirectories count as content too, even when no file lies in them.
+    if (filesIn(path + "/").empty() && !hasDirectoryBelow(*this, path)) directories.erase(path);
 }
 
 std::set<std::string> MemoryFileSystem::filesIn(const std::string& dir) const {
